Merging the field matches of two operands changes the operands. When tags in the same block or matches on the same page meet, the spans are appended to a record that an operand still holds. Merging the same operands again then counts spans too often, and an operand list that shares a record with the other one cannot be merged safely at all. Merging should leave both operands' records as they were, for list and page matches just as for item matches. The merged result must keep its present order, positions and spans.

The function takes both operands as const references, but that constness covers only the vectors of pointers. The records behind the pointers are shared and modifiable, and `fold_by_position` makes use of that. It keeps `run_head` pointing at the first record of a run and calls `append_spans` on it for each further record at the same position. Since `run_head` is the operand's own record, the operand grows while it is being merged. The comment at the top admits as much: item records are joined into a new record, whereas list and page records are extended in place.

A small example shows the effect. Let the left operand hold a tag match at block 2 with the span {0, 1}, and the right operand one of the same property at block 2 with {3, 4}. The first merge gives one block 2 record with {0, 1} and {3, 4}, which is right. However, the left operand's record now holds both spans too. A second merge of the same operands gives {0, 1}, {3, 4}, {3, 4}. With the new code both merges give {0, 1}, {3, 4}, and the left record still holds only {0, 1}.

The second example is worse than a wrong count. If both operands hold the very same record, say block 0 with {0, 1}, the stable sort puts the two pointers next to each other and `append_spans` receives one record as both target and source. Its own comment says that these must be different records, because a vector cannot insert a range of its own elements. Nothing in the fold checks this, so the behaviour is undefined. The new code reads the record twice and writes to a separate vector, which gives {0, 1}, {0, 1}. That agrees with the documented rule that a condition met twice counts twice.

The header of the merge function currently deals with this by asking callers for fresh records. That is a hard rule to keep when records are handed around as `std::shared_ptr`, because nothing in the types enforces it. A query that keeps a result, or uses one result in two places, would break it without any warning. I would rather have the merge read its operands only, as the const parameters already suggest.

The simplest alternative is to clone every list and page record at the start and fold into the clones. That would be correct, but it would also copy records that meet no other record, which is probably the common case. Another option is to guard only against target and source being the same record. That removes the undefined behaviour but leaves the growing operand, so it cures only the rarer half of the problem.

I therefore want `fold_by_position` to work on whole runs. After the sort, it finds the end of each run of equal positions with `std::find_if`. A run of one record is passed on as it is. A longer run has its spans gathered by `joined_spans` into a new vector, and a new record is made from that vector. A single record stays shared with its operand, which is safe here because the fold no longer writes to any record. It is also what the header promises for a property with a single item record.

Making the new record needs knowledge that the generic fold lacks: a `FieldListMatch` is built from a property and a block index, a `FieldPageListMatch` from a page and a page index. The fold already receives `position` as a callable for the same reason, so I pass a second callable, `rebuild`, beside it. It takes the first record of the run and the joined spans. This keeps the template free of branches on the record type, and each call site states in one place how its records are identified and constructed.

The other fields of the new record come from the first record of the run, as they effectively do today because that record is the one that survives. For pages this matters a little. `FieldPageListMatch` identifies its page by address, and its constructor stores the address of the reference it is given. Passing `m.page()` on therefore refers to the same page object and copies no page. The lifetime requirements on the page do not change either.

The order of the result has to stay exactly as it is. The stable sort is untouched, so positions come out ascending and left records precede right ones within a run. `joined_spans` walks the run from front to back, so the left spans still come first. An operand that holds several records at one position is handled too, because they simply belong to the same run. If there are no records of a kind, the loop does not start and nothing is pushed.

The cost is one new record and one span vector for each run of two or more, instead of growing an existing vector. `joined_spans` counts the spans first and reserves once, so it does not reallocate while copying. In a long chain of merges the spans gathered so far are copied again at each step where they meet others. The lists are probably short, so I accept that in exchange for operands that can be reused.

Callers see the same positions and spans as before. What they can notice is that the operands keep their spans, and that a joined list or page match is a distinct object rather than the left operand's record. I see no reason for `boolean_queries.cpp` to depend on either, but it is worth checking that it reads only the returned list. The header still says that folding appends to the first record and needs fresh ones. Obeying that remains harmless, but the sentence becomes outdated and should be reworded separately.

A test should keep its own pointers to the operand records, merge twice, and compare both results as well as the operands' spans, once for tags and once for pages. A second test should pass one shared record on both sides and expect its span twice in the result and once in the record. A third could check that a record that meets no other is still the same object in the result, so that nobody introduces needless copies later.

@@ -1,13 +1,17 @@
 /*
  * Joins the field matches of two operands in three passes: items by property, tag-like lists by
  * property and block, then pages by index. Each pass collects one kind of record, left operand
- * before right, and that order survives into the joined spans. Item records are joined into a new
- * record, whereas list and page records are extended in place, which changes the records the
- * operands hold.
+ * before right, and that order survives into the joined spans. Records that belong together are
+ * joined into a new record, and a record that meets no other is passed on as it is. Either way the
+ * records the operands hold stay as they were.
  */
 #include "client/query/field_match_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace torvix {
@@ -41,30 +45,41 @@
     return properties;
 }
 
-// Target and source must be different records, since a vector cannot insert a range of its own
-// elements.
-void append_spans(IFieldMatch& target, const IFieldMatch& source) {
-    auto& spans = target.list_of_indices();
-    spans.insert(spans.end(), source.list_of_indices().begin(), source.list_of_indices().end());
+// The spans of the records from first up to last, in that order, in a list of their own. The
+// records are only read, so the same record may occur more than once.
+template <typename Iterator>
+std::vector<Indices> joined_spans(Iterator first, Iterator last) {
+    std::size_t count = 0;
+    for (auto it = first; it != last; ++it) count += (*it)->list_of_indices().size();
+    std::vector<Indices> spans;
+    spans.reserve(count);
+    for (auto it = first; it != last; ++it) {
+        const auto& source = (*it)->list_of_indices();
+        spans.insert(spans.end(), source.begin(), source.end());
+    }
+    return spans;
 }
 
-// Stable-sorts by position and folds each run of equal positions into its first record.
-template <typename Match, typename Position>
-void fold_by_position(std::vector<std::shared_ptr<Match>> matches, Position position, ListOfFieldMatches& merged) {
+// Stable-sorts by position and folds each run of equal positions into one record. For a run of two
+// or more, rebuild makes that record from the first of the run and the joined spans.
+template <typename Match, typename Position, typename Rebuild>
+void fold_by_position(std::vector<std::shared_ptr<Match>> matches, Position position, Rebuild rebuild,
+                      ListOfFieldMatches& merged) {
     // With blocks 2 and 0 on the left and 2 on the right, the order becomes 0, 2 (left), 2
     // (right). The output is block 0, then one block 2 with the left spans first.
     std::stable_sort(matches.begin(), matches.end(),
                      [&](const auto& a, const auto& b) { return position(*a) < position(*b); });
-    std::shared_ptr<Match> run_head;
-    for (auto& match : matches) {
-        if (run_head && position(*run_head) == position(*match)) {
-            append_spans(*run_head, *match);
-            continue;
+    for (auto run_begin = matches.begin(); run_begin != matches.end();) {
+        const auto run_position = position(**run_begin);
+        const auto run_end = std::find_if(run_begin, matches.end(),
+                                          [&](const auto& match) { return position(*match) != run_position; });
+        if (std::next(run_begin) == run_end) {
+            // Nothing to join, so the result shares the record with the operand.
+            merged.push_back(*run_begin);
+        } else {
+            merged.push_back(rebuild(**run_begin, joined_spans(run_begin, run_end)));
         }
-        // run_head and the entry in merged point to the same record, so spans appended later in
-        // the run show up in merged too.
-        run_head = match;
-        merged.push_back(match);
+        run_begin = run_end;
     }
 }
 
@@ -100,11 +115,21 @@
         std::vector<std::shared_ptr<FieldListMatch>> of_property;
         std::copy_if(lists.begin(), lists.end(), std::back_inserter(of_property),
                      [&](const auto& match) { return match->tease_property() == property; });
-        fold_by_position(std::move(of_property), [](const FieldListMatch& m) { return m.index_of_block(); }, merged);
+        fold_by_position(
+            std::move(of_property), [](const FieldListMatch& m) { return m.index_of_block(); },
+            [](const FieldListMatch& m, std::vector<Indices> spans) {
+                return std::make_shared<FieldListMatch>(m.tease_property(), m.index_of_block(), std::move(spans));
+            },
+            merged);
     }
 
-    fold_by_position(collect<FieldPageListMatch>(left, right, FieldMatchKind::PAGE_LIST),
-                     [](const FieldPageListMatch& m) { return m.index_of_page(); }, merged);
+    fold_by_position(
+        collect<FieldPageListMatch>(left, right, FieldMatchKind::PAGE_LIST),
+        [](const FieldPageListMatch& m) { return m.index_of_page(); },
+        [](const FieldPageListMatch& m, std::vector<Indices> spans) {
+            return std::make_shared<FieldPageListMatch>(m.page(), m.index_of_page(), std::move(spans));
+        },
+        merged);
     return merged;
 }
 
